Several tests of the invoice form's actions can pass although the clicked button does nothing. The last snack bar text outlives a click, so an action that should give the same message as an earlier one is satisfied by the old text. This affects the PDF actions, the five actions refused on a bill without items, and the refused Save & Add More. The Bluetooth fallback test likewise passes if the remembered printer is never tried. These tests should accept only what the click itself caused, including when an action is repeated, so that a dead button is noticed.

The clearest case is the loop in actionOnAnInvalidBillStoresAndOpensNothing. It clicks quickPrint, quickDownload, quickShare, quickWhatsApp and quickBluetooth on one form, and after each click it waits until SnackBar::lastMessage() equals "Please add at least one valid item". Nothing changes the last message between two iterations, so only the first wait really waits for anything.

Take the second iteration with the present lines. After quickPrint the last message is "Please add at least one valid item". The loop clicks quickDownload, and QTRY_COMPARE finds the expected text at its first evaluation. If quickDownload were connected to nothing, the result would be exactly the same. The checks after the loop do not help, because a dead button also stores no bill, opens no file and shows no dialog.

The same weakness can reach across data rows. In actionsOpenThePdfUnderTheirNames the share row and the whatsapp row both expect "Opening print preview...", and they run one after the other. Whether the last message survives from one row to the next depends on the snack bar and the home setup, which I would still have to check. It probably does, since it is read through a static call. The test should not depend on the answer either way.

bluetoothFallsBackToTheDialog already has the remedy. It shows the text "before" in the snack bar just ahead of its click, so that what it reads afterwards was shown after the click. I want that step in one place, so I move it into a small member, pressAfresh, which shows the known text and then clicks the button it is given. The fallback test uses it too and loses its own copy.

The file suggests one alternative, which is to split the five refused actions into data rows, each with its own form. That would name the failing action nicely, but it would not cure the problem if the message survives between rows. It would also give up something the loop has, namely that a refused action leaves the form able to refuse the next one. Clearing the last message through the snack bar class would be another way, but I do not know of a call for that, and this change should stay within the test.

With pressAfresh the second iteration goes differently. The last message is "before" when quickDownload is clicked, so the wait ends only when the action shows its refusal. A dead button leaves "before" in place, and the comparison fails at its time limit. The refusal itself is unchanged, so a working form passes as it does now.

I also move the checks for stored bills, opened files and the printer dialog into that loop, after the events are processed. Run once at the end, they would say that something went wrong but not which of the five actions did it. QVERIFY2 can carry the button name, since the loop variable is already a const char pointer. While there I check that savedInvoiceId() is still empty, because a refused action that left an id behind would mislead the next save.

secondActionUpdatesTheSameBill waits only for the number of opened files and never looks at the messages. Its title promises that later actions keep writing to one bill, and repeating an action is exactly the case that a stale message would hide. So I let it print, share and print again, with the client renamed before the second and the third action. The two prints both answer "Invoice saved and sent to printer", and with the known text set before each click the second answer cannot be mistaken for the first.

For that test the values are as follows. The first print opens one file and fixes the id. After "Lata Mehta" and a share there are two opened files, one stored bill, and the name read by id is "Lata Mehta". After "Lata Stores" and another print there are three opened files, still one bill, the form still holds the same id, and both the database and the last PDF carry the new name. The message can arrive a little later than the file, so I wait for each of them separately.

saveAndAddMoreWithoutAnItemKeepsTheForm waits for the same refusal text as the five actions, so it should start from the known text as well. I let it press the button twice. The first refusal must keep the client "Walk-in", the phone and the number "001", and a second press must be refused in the same way with the same values still there. Without resetting the message the second press would prove nothing, because its expected text would already be up.

The fallback test has a related gap that is not about messages. Its three rows are no remembered printer, one that is not in range, and one that fails while writing. All three currently end in the same observations, namely a dialog with "Found 3 device(s)" and one stored bill. If the quick action skipped the remembered printer and always opened the dialog, every row would still pass, and two of the three would no longer test what their names say.

The recording printer can tell these rows apart. The dialog scans once by itself, and looking for a remembered printer takes a scan of its own before that. So the count of "scan" calls should exceed one exactly when a printer is remembered. For the failing row, with "AA:01" remembered and failWrite set, the calls must also contain "connect:AA:01", since a write can only fail on a connected printer. An action that went straight to the dialog would leave one scan and no connection, and the new comparisons would reject it.

I keep those expectations modest. I do not fix the exact number of scans for a remembered printer, because whether the search may repeat a scan is not this test's concern. I compare the connection to "AA:01" with failWrite, which also states that nothing connects to that printer in the other two rows. For "BB:99" this matters, as the action must not settle for another printer that happens to be in range.

One thing to watch is that showing an extra snack bar must not disturb the rest. The fallback test already shows it before opening the printer dialog and still finds that dialog, so it does not get in the way there. The clicks are sent to the button directly, so a bar drawn over the form cannot intercept them. The tests that I leave alone keep their plain clicks, and no existing expectation is loosened.

@@ -130,6 +130,14 @@
     {
         return f->findChild<QPushButton *>(name);
     }
+    // Clicks a button with a known text in lastMessage, which otherwise still holds what an
+    // earlier click put there. A message that is waited for after this call was therefore shown by
+    // the action itself, even when the same text was up before.
+    void pressAfresh(QPushButton *b)
+    {
+        SnackBar::show(window.get(), QStringLiteral("before"));
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
     // One page of up to 100 bills, well above the two that a test stores at most, so its size
     // serves as the count of bills. Tests read first() only when a single bill is expected, so the
     // sort order does not matter to them.
@@ -218,7 +226,9 @@
         QFETCH(QString, message);
         InvoiceFormScreen *f = newBill(QStringLiteral("M/s Shah & Sons"));
         type(f, "invoiceNumber", QStringLiteral("012"));
-        QTest::mouseClick(button(f, action), Qt::LeftButton);
+        // Share and WhatsApp end with the same text, so the message of one row must not answer for
+        // the next.
+        pressAfresh(button(f, action));
         // The file is opened before the final message is certain to be up, so the two are waited
         // for separately.
         QTRY_COMPARE(opened.size(), 1);
@@ -237,19 +247,32 @@
 
     // The first action stores the bill and gives the form its id. The second, after an edit, must
     // write to that same id: the count of one rules out a new bill, and reading by id shows that
-    // the edit arrived.
+    // the edit arrived. The third repeats the first, with the same message, and must update that
+    // bill as well.
     void secondActionUpdatesTheSameBill()
     {
+        const QString printed = QStringLiteral("Invoice saved and sent to printer");
         InvoiceFormScreen *f = newBill(QStringLiteral("Lata"));
-        QTest::mouseClick(button(f, QStringLiteral("quickPrint")), Qt::LeftButton);
+        pressAfresh(button(f, QStringLiteral("quickPrint")));
         QTRY_COMPARE(opened.size(), 1);
+        QTRY_COMPARE(SnackBar::lastMessage(), printed);
         const qint64 id = f->savedInvoiceId().value();
         type(f, "clientName", QStringLiteral("Lata Mehta"));
-        QTest::mouseClick(button(f, QStringLiteral("quickShare")), Qt::LeftButton);
+        pressAfresh(button(f, QStringLiteral("quickShare")));
         QTRY_COMPARE(opened.size(), 2);
+        QTRY_COMPARE(SnackBar::lastMessage(), QStringLiteral("Opening print preview..."));
         QCOMPARE(stored().size(), 1);
         QCOMPARE(DatabaseHelper::instance().getInvoice(id)->clientName, QStringLiteral("Lata Mehta"));
         QVERIFY(PdfText(readAll(opened.last())).all().contains(QStringLiteral("Lata Mehta")));
+
+        type(f, "clientName", QStringLiteral("Lata Stores"));
+        pressAfresh(button(f, QStringLiteral("quickPrint")));
+        QTRY_COMPARE(opened.size(), 3);
+        QTRY_COMPARE(SnackBar::lastMessage(), printed);
+        QCOMPARE(f->savedInvoiceId().value(), id);
+        QCOMPARE(stored().size(), 1);
+        QCOMPARE(DatabaseHelper::instance().getInvoice(id)->clientName, QStringLiteral("Lata Stores"));
+        QVERIFY(PdfText(readAll(opened.last())).all().contains(QStringLiteral("Lata Stores")));
     }
 
     // The bill has a client and a number but no row, so the missing item is what holds the actions
@@ -261,15 +284,18 @@
         InvoiceFormScreen *f = open(start, QStringLiteral("Other Business"));
         type(f, "invoiceNumber", QStringLiteral("001"));
         for (const char *action : {"quickPrint", "quickDownload", "quickShare", "quickWhatsApp", "quickBluetooth"}) {
-            QTest::mouseClick(button(f, QString::fromLatin1(action)), Qt::LeftButton);
+            // All five are refused with the same text, so each has to show it anew.
+            pressAfresh(button(f, QString::fromLatin1(action)));
             QTRY_COMPARE(SnackBar::lastMessage(), QStringLiteral("Please add at least one valid item"));
+            // Runs what the click may have left in the event queue, so that a late store, open or
+            // dialog would be seen by the checks below. They are made for each action, so that a
+            // failure names the one that caused it.
+            QCoreApplication::processEvents();
+            QVERIFY2(stored().isEmpty(), action);
+            QVERIFY2(!f->savedInvoiceId(), action);
+            QVERIFY2(opened.isEmpty(), action);
+            QVERIFY2(!printerDialog(), action);
         }
-        // Runs what the clicks may have left in the event queue, so that a late store, open or
-        // dialog would be seen by the checks below.
-        QCoreApplication::processEvents();
-        QVERIFY(stored().isEmpty());
-        QVERIFY(opened.isEmpty());
-        QVERIFY(!printerDialog());
     }
 
     // An unknown key is expected to fall back to a4, which is why its ownText is false: its text
@@ -518,14 +544,19 @@
         // The number may arrive after the form has opened. Waiting for it here keeps it from
         // changing between the click and the checks.
         QTRY_COMPARE(text(f, "invoiceNumber"), QStringLiteral("001"));
-        QTest::mouseClick(f->saveAndAddMoreButton(), Qt::LeftButton);
-        QTRY_COMPARE(SnackBar::lastMessage(), QStringLiteral("Please add at least one valid item"));
-        QCoreApplication::processEvents();
-        QVERIFY(stored().isEmpty());
-        QCOMPARE(text(f, "clientName"), QStringLiteral("Walk-in"));
-        QCOMPARE(text(f, "clientPhone"), QStringLiteral("9876543210"));
-        QCOMPARE(text(f, "invoiceNumber"), QStringLiteral("001"));
-        QVERIFY(SnackBar::lastMessage() != QStringLiteral("Bill saved successfully!"));
+        // The second press meets the form as the first refusal left it, and must be refused in the
+        // same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            pressAfresh(f->saveAndAddMoreButton());
+            QTRY_COMPARE(SnackBar::lastMessage(), QStringLiteral("Please add at least one valid item"));
+            QCoreApplication::processEvents();
+            QVERIFY(stored().isEmpty());
+            QVERIFY(!f->savedInvoiceId());
+            QCOMPARE(text(f, "clientName"), QStringLiteral("Walk-in"));
+            QCOMPARE(text(f, "clientPhone"), QStringLiteral("9876543210"));
+            QCOMPARE(text(f, "invoiceNumber"), QStringLiteral("001"));
+            QVERIFY(SnackBar::lastMessage() != QStringLiteral("Bill saved successfully!"));
+        }
     }
 
     // The first bill is stored and read back, so its form edits an existing bill and hides the
@@ -621,14 +652,17 @@
         if (!remembered.isEmpty())
             waitForTask(BluetoothPrintService::saveLastDevice({QStringLiteral("Old"), remembered}));
         InvoiceFormScreen *f = newBill(QStringLiteral("Ravi"));
-        // Puts a known text in lastMessage, so that the check below judges only what was shown
-        // after the click.
-        SnackBar::show(window.get(), QStringLiteral("before"));
-        QTest::mouseClick(button(f, QStringLiteral("quickBluetooth")), Qt::LeftButton);
+        pressAfresh(button(f, QStringLiteral("quickBluetooth")));
         QTRY_VERIFY(printerDialog());
         BluetoothPrinterDialog *d = printerDialog();
         QTRY_COMPARE(chip(d), QStringLiteral("Found 3 device(s)"));
         QVERIFY(deviceRow(d, QStringLiteral("AA:03")));
+        // The dialog scans once by itself. A remembered printer is looked for before that, which
+        // takes a scan of its own, so a form that went straight to the dialog is noticed here.
+        QCOMPARE(device.calls.count(QStringLiteral("scan")) > 1, !remembered.isEmpty());
+        // The printer that fails while writing was connected first. In the other rows the form
+        // must not settle for a printer that merely happens to be in range.
+        QCOMPARE(device.calls.contains(QStringLiteral("connect:AA:01")), failWrite);
         QVERIFY(SnackBar::lastMessage() != QStringLiteral("Invoice saved and printed to Bluetooth"));
         // The bill is stored before printing is tried, so it is there even though nothing has been
         // printed yet.
